Walker shadows have no distance setting. Every walker handed to the shadow services becomes a depth shadow caster and gets its blob shadows at full strength, however far it stands from the camera, so crowded levels pay for shadows that are hardly seen. Please add a real setting, `walkerShadowRange`, in the `graphics` block of the game settings. Walkers at or beyond that distance from the camera should have no shadow of either sort, and blob shadows should fade out before the limit rather than vanish abruptly. Without the setting, or with zero or a negative value, shadows must stay as they are.

`GameSceneServices::shadowsAddCaster` rejects a null `draw_cb` and nothing else. For any other call it takes a `WalkerCaster` from the pool and goes on to register it. `shadowsAddSphere` is plainer still, because it forwards its four arguments straight to `shadows_add_sphere`. Neither function looks at where the walker is relative to the camera, so a walker 80 units away is handed over exactly like one 5 units away.

The existing user setting for shadows, `graphics/shadows`, only turns the depth map on or off as a whole, and the blobs are drawn either way. A player who wants shadows near the camera but not across a crowded square has nothing to adjust. The two functions here are the right place for a limit, since walker shadows pass through them and the shadow module behind them also serves casters such as destructibles, which this setting should leave alone. A cut inside `shadows_add_caster` would affect those as well.

The range has to come from the settings, and I do not want to look it up by name for every walker and every blob. The file already has a once-per-frame moment: `walker_casters_frame` is compared with `shadows.frame`, and a mismatch frees the pool for reuse. I move that check into a helper, `begin_walker_shadow_frame`, which also reads `walkerShadowRange`. A changed value therefore takes effect from the next shadow frame without a restart, at the cost of one lookup per frame.

Both functions have to call this helper. If only the caster function did, a blob that arrives first in a frame would be measured against the previous frame's range. Calling it from both is safe in either order, because the first call of the frame resets `walker_casters_used` and later calls return at once, so casters already taken in that frame keep their slots. The helper receives the services object and uses its `gameSettings()`, which may answer null; in that case the range is zero.

The distance test goes into a second helper, `walker_shadow_weight`, which gives a factor between 0 and 1 for a point. It is 1 when there is no limit, 0 at or beyond the range, and falls linearly over the last fifth of the range. A depth caster cannot be partly present, so the caster function only asks whether the weight is above zero. A blob carries an intensity, so it can be multiplied by the weight and disappear gradually. One function for both means that they share the same outer limit and the same camera position.

Take a range of 20 and a blob of intensity 0.5. At 10 units from the camera the weight is 1 and the intensity stays 0.5. At 18 units, 2 units remain of a fade zone 4 units wide, so the weight is 0.5 and the intensity becomes about 0.25. At 21 units the blob is not added at all. Under the present code all three go through with 0.5. A caster with its sphere centre at 18 units is still registered in full, while one at 21 units is dropped before it takes a pool slot.

The default must not change anything. A missing `graphics` block reads as an empty block, so `getReal` answers 0, and the weight function returns exactly 1 for zero and for negative values. Multiplying by 1 leaves the intensity bit for bit as it was. `getReal` only accepts a parameter of real type, so an integer `walkerShadowRange` also counts as unset; the comment beside the variable therefore says that it is a real.

The caster function has a `hero` flag that it ignores, and I considered exempting the hero from the limit. I decide against it. The header says that the shadows treat the hero like any caster, and `shadowsAddSphere` has no such flag, so an exemption would keep the hero's depth shadow while the blobs vanished. With an ordinary follow camera the hero is probably well inside any sensible range anyway.

Distance is measured from `cur_view_pos`, which the game world services header already declares as the camera position of the current frame. It still has to be checked that it is updated before shadows are collected. If it were one frame old, the limit would only trail the camera by one frame's movement, which is harmless for a cut of this kind. I measure from the sphere's centre for casters and from the blob's own point for blobs, so a walker at the edge may lose some of its blobs slightly before others.

Tests should pin down the default first: with no setting, a distant caster and a distant blob both arrive, the blob with its intensity unchanged. With a range of 20 they should check a blob at 10, 18 and 21 units, allowing a small tolerance for the faded value, and a caster on either side of the limit. One more case should change the setting, call `shadows_begin_frame`, and add a blob before any caster, which shows that the new range applies whichever function is called first.

@@ -1,6 +1,7 @@
 // The game world's services around drawing and play: the pause and the game speed, the walkers'
 // shadows and blood, the shader state the scene passes set around entity drawing, the main view's
 // visibility test, the settings and the level's script name.
+// The setting graphics/walkerShadowRange ends the walkers' shadows at a distance from the camera.
 #include "gameLevelLoad.h"
 #include <gameFx.h>
 #include <motionBackground.h>
@@ -14,6 +15,7 @@
 #include <workCycle/ost_mainWindow.h>
 #include <workCycle/ost_workCycle.h>
 #include <deque>
+#include <math.h>
 
 namespace
 {
@@ -27,20 +29,54 @@
 std::deque<WalkerCaster> walker_casters;
 size_t walker_casters_used = 0;
 unsigned walker_casters_frame = 0;
+
+// The settings' graphics/walkerShadowRange (a real): the distance from the camera at which the
+// walkers' shadows end. 0 (the default) and negative values set no limit.
+float walker_shadow_range = 0.f;
+// Blob shadows fade out over this last part of the range.
+constexpr float WALKER_SHADOW_FADE_PART = 0.2f;
+
+// At the first walker shadow of a shadow frame: the casters of the older frame are free again, and
+// the range is read anew, so that a changed setting holds from the next shadow frame.
+void begin_walker_shadow_frame(GameSceneServices &services)
+{
+  if (walker_casters_frame == shadows.frame)
+    return;
+  walker_casters_frame = shadows.frame;
+  walker_casters_used = 0;
+  const DataBlock *settings = services.gameSettings();
+  walker_shadow_range = settings ? settings->getBlockByNameEx("graphics")->getReal("walkerShadowRange", 0.f) : 0.f;
+}
+
+// How much of its shadow a walker's point keeps: 1 near the camera and without a limit, falling
+// to 0 over the last part of the range, 0 from the range on.
+float walker_shadow_weight(const Point3 &c)
+{
+  if (!(walker_shadow_range > 0.f))
+    return 1.f;
+  float dx = c.x - cur_view_pos.x;
+  float dy = c.y - cur_view_pos.y;
+  float dz = c.z - cur_view_pos.z;
+  float dist = sqrtf(dx * dx + dy * dy + dz * dz);
+  if (dist >= walker_shadow_range)
+    return 0.f;
+  float fade = walker_shadow_range * WALKER_SHADOW_FADE_PART;
+  float left = walker_shadow_range - dist;
+  return left < fade ? left / fade : 1.f;
+}
 } // namespace
 
 int GameSceneServices::pausePhase() { return game_pause_phase; }
 void GameSceneServices::setGameSpeedFactor(float f) { time_speed = f; }
 
+// A depth shadow cannot be drawn in part: it stays whole up to the walkers' shadow range.
 void GameSceneServices::shadowsAddCaster(const BSphere3 &sphere, const BBox3 &box, float ground, void *draw_cb, bool)
 {
   if (!draw_cb)
     return;
-  if (walker_casters_frame != shadows.frame)
-  {
-    walker_casters_frame = shadows.frame;
-    walker_casters_used = 0;
-  }
+  begin_walker_shadow_frame(*this);
+  if (walker_shadow_weight(sphere.c) <= 0.f)
+    return;
   if (walker_casters_used == walker_casters.size())
     walker_casters.emplace_back();
   WalkerCaster &c = walker_casters[walker_casters_used++];
@@ -50,7 +86,11 @@
 
 void GameSceneServices::shadowsAddSphere(const Point3 &c, float r, float height, float intensity)
 {
-  shadows_add_sphere(c, r, height, intensity);
+  begin_walker_shadow_frame(*this);
+  float weight = walker_shadow_weight(c);
+  if (weight <= 0.f)
+    return;
+  shadows_add_sphere(c, r, height, intensity * weight);
 }
 
 // The graphics setting "blood" is the game world's bloodEnabled, which the spray reads.
